On POSIX, MakeSparse reports success for any path, even when the file system cannot leave holes. A test that asserts it and then writes far beyond the end of the file may fill the gap with gibibytes of zeros on disk, with no hint of the cause.

MakeSparse should succeed only where a write beyond the end really leaves a hole. Otherwise it should fail with a reason that names the folder, as it also should when this cannot be determined. The file it is asked about must not be created or altered, and no helper file should normally remain afterwards.

MakeSparse on POSIX ignores its argument and returns AssertionSuccess. The comment above it is careful: a file is sparse wherever the file system can make it so, unasked. The function never finds out whether the file system can, so the assertion tells the caller nothing. The contract in attributes.h is that each setter says whether the attribute took and, if not, why. The purpose given there for MakeSparse is to avoid gibibytes of zeros on disk.

The need is practical, because the file system contract test asserts MakeSparse on Big.DAT, presumably before it writes at a large offset. On ext4 or tmpfs that costs a few blocks. On a FAT volume, which has no holes, the whole gap is allocated, and the test becomes slow or runs out of space. That failure then looks like a fault in the layer under test, although the cause is the folder the suite runs in.

POSIX has no flag to set here, so the useful work is a check. I prefer trying the operation to comparing the file system type with a list of known names, since such a list ages and says little about network or stacked mounts. CannotHideIn already answers its own question by trying it on a real file, and its way of returning an empty string or a reason suits this case too. The new helper, CannotLeaveHolesIn, therefore has the same shape. It stays in the anonymous namespace, because MakeSparse is its only user.

The helper writes one byte at the end of a 4 MiB range in a new file and compares the space allocated with the size. On Linux, st_blocks counts units of 512 bytes whatever the block size of the file system is, so the product st_blocks * 512 is the number of bytes on disk. 4 MiB is far more than a file system should allocate for one byte, and it is still cheap to write in full where there are no holes. I write 'x' rather than a zero byte, so that a file system that drops blocks of zeros still has something to store.

Take a folder on ext4 with blocks of 4096 bytes. The probe has st_size 4194304 and typically st_blocks 8, which is 4096 bytes on disk, so the reason stays empty and MakeSparse succeeds as it does today. On FAT, st_blocks is at least 8192, which makes 4194304 bytes or more. The present code still returns success there, whereas the new code returns a failure that gives both numbers.

The probe is a separate file in path.parent_path(), not the file at path. Extending the real file would change its size and contents, and creating it early could spoil a test that expects it to be absent. A bare relative name has an empty parent path, and joining the probe name to that gives a file in the current folder, which is the right place. The helper removes the probe on every outcome, and an error code takes any failed removal, so that it neither throws nor replaces the answer.

Two other outcomes need a reason of their own. If the probe cannot be opened or written, the stream is in a failed state after close, which also covers a full disk, since the buffered byte reaches the file only then. If stat fails, errno is saved before the message is built. Both count as failures, because a success would claim something that was not established. A file system that only estimates st_blocks from the size would be refused although it may keep holes. I accept that, because the refusal shows the figures it rests on.

A test should pin down that, on a file system known to keep holes, MakeSparse succeeds for a path that does not exist, leaves it absent, and leaves the folder empty. For an existing file, the size and contents should be the same afterwards. A path in a missing folder should give a failure, which can be checked without any special mount. The refusal for lack of holes needs a FAT volume, so that is probably a check to make by hand.

@@ -4,6 +4,7 @@
 
 #include "support/attributes.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,39 @@
 using platform::posix::kDosAttributeName;
 
 namespace {
+
+// Far more than a file system allots to a single byte, yet cheap to write in full where the file
+// system leaves no holes.
+constexpr std::streamoff kSparseProbeSize = std::streamoff{4} * 1024 * 1024;
+
+// Returns an empty string when a write beyond the end of a file in `folder` leaves a hole, else
+// the reason to think that it does not. Tried on a real file, as no call tells it beforehand.
+std::string CannotLeaveHolesIn(const fs::path& folder) {
+  const fs::path probe = folder / ".crustora-sparse-probe";
+  std::ofstream file(probe, std::ios::binary);
+  file.seekp(kSparseProbeSize - 1);
+  // Not a zero byte, which a file system might leave out as well.
+  file.put('x');
+  // Closed before the check below, as the byte may reach the file only now.
+  file.close();
+  std::string why;
+  struct stat info{};
+  if (!file) {
+    why = "cannot write a probe file in " + folder.string();
+  } else if (stat(probe.c_str(), &info) != 0) {
+    const int error = errno;
+    why = "cannot examine the probe file in " + folder.string() + ": " + std::strerror(error);
+  } else if (info.st_blocks * 512 >= info.st_size) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    why = "the file system of " + folder.string() + " leaves no holes: a file of " +
+          std::to_string(info.st_size) + " bytes with only the last one written takes " +
+          std::to_string(info.st_blocks * 512) + " bytes on disk";
+  }
+  // A failed removal neither throws nor replaces the answer in `why`.
+  std::error_code ignored;
+  fs::remove(probe, ignored);
+  return why;
+}
 
 ::testing::AssertionResult SetDosBit(const fs::path& path, std::uint32_t bit, bool on) {
   // One bit is changed in the value already stored, so the other attribute survives: setting 0x4
@@ -111,8 +146,13 @@
   return why;
 }
 
-// A file is sparse wherever the file system can make it so, unasked.
-::testing::AssertionResult MakeSparse(const fs::path& /*path*/) {
+// Nothing has to be set, as a file is sparse wherever the file system can make it so, unasked.
+// Whether it can is tried on a probe file in the same folder, so `path` itself is left alone.
+::testing::AssertionResult MakeSparse(const fs::path& path) {
+  const std::string why = CannotLeaveHolesIn(path.parent_path());
+  if (!why.empty()) {
+    return ::testing::AssertionFailure() << "cannot make " << path << " sparse: " << why;
+  }
   return ::testing::AssertionSuccess();
 }
 
